A record that RecordPool hands out for the second time brings along a used list item. The item still holds the neighbours, value, flags and size that its last list left in it, while the item of a never used record is all zeros. So what a caller of take finds in the item depends on the record's history, and a leftover owned-copy flag could be mistaken for a real one. Every record from take should come with an empty item, whether it is new or reused. Its number and the item's address must stay the same.

take has two ways to produce a record. If free_ is set, it unlinks the first record of that chain, clears next and returns it. Otherwise it builds the next untouched record of the newest block, and there it constructs both a HashTableEntry and a CListItem with value initialisation. The second way therefore always yields an item full of zeros, while the first never looks at the item at all.

put_back does not close the gap either. It clears the key units, data, length, owned, previous and hash, and then links the record into free_. The item is not mentioned, so whatever was in its prev, value, next, flags and size is still there when the record comes round again. The comment in take says that the record keeps its number and item. That is right for the pointer, but it also lets the item's old contents through.

The header promises that take gives a record with nothing in it but its number and item, and says nothing about an item with history. The field that worries me most is flags. kOwnedCopy there means that the value is a copy which the list owns, so a stale bit next to a new value describes ownership that does not exist. Stale prev and next pointers are just as misleading to code that assumes a fresh item. Callers probably overwrite most of these fields when they link the item, but whether each of them sets flags and size still has to be checked, and the pool should not depend on it.

Take a pool with block_size_ 4 whose third record, number 2, is in use. Suppose its item has ended up with flags 1 and size 24. After put_back and another take, the present code returns record 2 with next null and its data cleared, yet item->flags is still 1 and item->size is still 24. With the new code the same call returns record 2 with the same item address, and all five fields of the item are zero or null.

For a record that was never used, nothing changes in the result. With block_size_ 4 and remaining_ 3, place is 1, and in the second block the number is 5. The item lies at index 1 behind the records of that block and is constructed empty, as it is today. Only the moment differs slightly, because the item is now constructed after the number is set and remaining_ has gone down.

I could add a second construction of the item to the free-chain branch and leave the rest alone. That would work, but the rule would then live in two places, and the present fault comes from exactly that: one path does it and the other does not. I prefer to let both branches settle only which record it is and where its item lies, and then meet at a single statement that blanks the item. A later change to either branch cannot forget it.

The other obvious place is put_back, next to the fields it already clears. I decide against it because put_back is documented to leave the item alone, and a caller may still read the item after giving the record back, for instance to finish unlinking it. By the time take hands the record out again, any such use must be over. A short comment in put_back should say that the item is left as it is on purpose, so that nobody reads this as an omission.

Blanking uses placement new on the address that entry->item already holds. For a reused record this replaces a live CListItem with a new one of the same type at the same address, without calling a destructor. That is fine as long as the type is trivially destructible, which it is today as a plain struct of pointers and integers. I want a static_assert beside the statement, so that a later member with a real destructor fails to compile instead of leaking. It needs the type_traits header.

The cost is one write of 32 bytes per reused record. The record itself is already being written at that point, and the caller probably writes the item right afterwards to link it into a list, so its cache line is needed anyway. The key is not touched again, since put_back has already cleared it.

The failure path keeps its behaviour. When the chain is empty, remaining_ is 0 and add_block returns false, take still returns null before it touches any record. Blocks are also still left untouched until their records are taken, so the comment above add_block stays true, though it should now name items as well as records.

A test should take a record, fill every field of its item, put the record back and take again. It should check that the number and the item pointer are the same as before, and that prev, value and next are null while flags and size are 0. A second case should put back two records, take both and then take one more, so that the switch from the free chain to an untouched record is covered, with an empty item expected each time.

@@ -1,7 +1,8 @@
 /*
  * Hands out hash-table records, each paired with a list item, from blocks that are allocated one
  * at a time. take reuses a record from the chain of those put back before building the next
- * untouched one in the newest block, and adds a block only when the newest is used up. A block
+ * untouched one in the newest block, and adds a block only when the newest is used up. Either way
+ * the item comes out empty, with no neighbour, value, flag or size of an earlier use. A block
  * holds block_size_ records followed by as many items, so a record's number alone locates both.
  * The table of blocks grows by doubling, and release frees every block and resets the pool to its
  * default state.
@@ -13,28 +14,37 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "tarnwillow/platform/memoryBlock.h"
 
 namespace tarnwillow::detail {
 
 HashTableEntry* RecordPool::take() {
-    // A record from the free chain keeps its number and item; only its link is cleared.
-    if (HashTableEntry* entry = free_) {
+    // The branches only settle which record it is and where its item lies.
+    HashTableEntry* entry = free_;
+    if (entry != nullptr) {
+        // A record from the free chain keeps its number and its item's place; put_back has cleared
+        // the rest of it, so only the link is left.
         free_ = entry->next;
         entry->next = nullptr;
-        return entry;
+    } else {
+        if (remaining_ == 0 && !add_block()) return nullptr;
+        // Index inside the newest block: with block_size_ 4 and remaining_ 3, place is 1.
+        const std::uint32_t place = block_size_ - remaining_;
+        HashTableEntry* const records = blocks_[block_count_ - 1].records;
+        entry = new (records + place) HashTableEntry();
+        entry->item = items_behind(records) + place;
+        // The second block (block_count_ 2), size 4, place 1, gives number 5; far turns 5 back into
+        // block 1, index 1.
+        entry->number = (block_count_ - 1) * block_size_ + place;
+        --remaining_;
     }
-    if (remaining_ == 0 && !add_block()) return nullptr;
-    // Index inside the newest block: with block_size_ 4 and remaining_ 3, place is 1.
-    const std::uint32_t place = block_size_ - remaining_;
-    HashTableEntry* const records = blocks_[block_count_ - 1].records;
-    auto* const entry = new (records + place) HashTableEntry();
-    entry->item = new (items_behind(records) + place) CListItem();
-    // The second block (block_count_ 2), size 4, place 1, gives number 5; far turns 5 back into
-    // block 1, index 1.
-    entry->number = (block_count_ - 1) * block_size_ + place;
-    --remaining_;
+    // A reused item still holds what its last list left in it, a new one has undefined content.
+    // Both start empty from here. The old item is replaced without being destroyed, so its type
+    // must not need that.
+    static_assert(std::is_trivially_destructible_v<CListItem>);
+    entry->item = new (entry->item) CListItem();
     return entry;
 }
 
@@ -46,6 +56,7 @@
     entry.owned = false;
     entry.previous = nullptr;
     entry.hash = 0;
+    // The item stays as its list left it, on purpose: take empties it before it is used again.
     entry.next = free_;
     free_ = &entry;
 }
@@ -54,7 +65,8 @@
     return blocks_[number / block_size_].records[number % block_size_];
 }
 
-// Records are filled with zeros as they are taken: memory that is never used is never touched.
+// Records and their items are filled with zeros as they are taken, not here: memory that is never
+// used is never touched.
 // Lookups meet them in no order, which is why a large block is better off with huge pages.
 bool RecordPool::add_block() {
     // Refuses a block whose last number would not fit in 32 bits, before any memory is asked for.
